When the program dies or the disk fills up in the middle of a line, the diagnostic log ends in a fragment. The next line, often the "Started:" banner of the next run, is glued to that fragment. If half a UTF-16 character was left, everything written after it is unreadable.

A new line should always start on a line of its own and on a character boundary. A line that broke off in its text should be marked "[cut off]", so that nobody takes it for a complete message. Lines should also stop reaching the file in separate pieces. Intact logs keep their present format.

Write puts one log line into the file with up to three separate writeAll calls: the time prefix, the text, and the CR LF. It ignores all three results, which is right for a log that must never disturb the program. The consequence is that the process can die between two of those calls, or a write can come up short, and the file then ends in a fragment. The next call only seeks to FILE_END and continues from there.

The simplest damage is a lost line break. Suppose a run is killed after the prefix "14:05:09.123  " went out. The next run opens the log and writes its banner, and the file then holds "14:05:09.123  14:06:00.000  Started: 07.03.2026, 14:06:00" on a single line. The start-up code traces its steps through this log, so the last line before a crash is exactly the one somebody wants to read, and it is the one that gets garbled.

The worse damage is half a character. The log is UTF-16LE, so a write that stops after an odd number of bytes shifts everything behind it by one byte. Take "14:05:09.123  lang.I" followed by only the low byte 6E of an "n", which makes 41 bytes. The next line begins with 31 00 for "1", so a reader pairs 6E with 31 and sees U+316E, and every later character is wrong in the same way.

That shift also matters for size control. The trimming code works on 16-bit boundaries counted from the start of the file and looks for the words "Stopped:" and "Started:" there. Banners written after an odd byte no longer sit on those boundaries, so the search probably misses them, and the cut could then keep far less than intended. Restoring the alignment as soon as possible therefore protects more than the look of the file.

The repair belongs right before a line is appended, so I add finishLastLine and call it from Write. It looks at the last character of the file. If that is a line feed, or the file is empty, it does nothing. If it is a carriage return, the text was complete and only the line feed is missing, so it adds just that. In any other case it appends " [cut off]" and a line end.

I considered doing this once in Open, since the typical fragment comes from an earlier run. That leaves out a write that fails while the program keeps running, for example on a disk that is full for a moment: the next line in the same session would be glued on again. Remembering the failure would need a new member in the class, and it would still not cover a fragment left by another process. Looking at the file each time needs no state, and the "Started:" banner is covered because it goes through Write too.

Reading back is possible without changing how the log is opened, because Open already asks for GENERIC_READ together with GENERIC_WRITE. The cost is a size query, a seek and a read of at most two bytes per line. In exchange the three writes become one, so the number of system calls for a line with text goes from four to five. For a start-up trace that is acceptable.

For the odd byte there are two options: drop it or complete it. I complete it with a zero high byte. That only ever appends, so bytes already in the log stay as they are, and there is no risk of truncating something another writer has just added. It is also the correct completion for ASCII text, which is what most messages probably contain. A character outside the first 256 code points comes out wrong, but only that one, and what follows is aligned again.

The completed character then goes through the same decision as any other. If the lone byte was 0D, it becomes a carriage return and only the line feed is added. If it was 0A, the line is finished by the zero byte alone. In the 41-byte example the zero turns 6E into "n", the file has 42 bytes, and the line reads "14:05:09.123  lang.In [cut off]". The next line starts cleanly beneath it.

A log that was shifted by some earlier accident also recovers. All lines written since then have an even length, so the file size is still odd, and the first new line triggers the zero byte. The shifted stretch stays unreadable, because I do not rewrite old content, and it gets the mark at its end. From there on the text is on the right boundary.

The check makes the three separate writes a problem of their own. If another process has written its prefix but not yet its text, finishLastLine would see an unfinished line and mark it. So Write now assembles prefix, text and CR LF in one stack buffer and passes it to the file in a single call. That narrows the window for fragments as well, since a kill between two pieces of one line can no longer happen. kLineCapacity is the sum of the prefix room, kMaxTextLength and the two characters of the line end, so the longest permitted text fits.

For an intact log the bytes are the same as before: same prefix format, same limit on the text, same CR LF. The repair itself stays as quiet as the rest of the log. When the size or the last character cannot be read, finishLastLine returns, and Write seeks to the end and appends just as it does today. When the repair cannot be written, the next line tries again. I keep the FILE_END seek after the repair, because a failed read may leave the position anywhere and because other writers may have appended.

The seek in Open loses its last appearance of a purpose. Write positions the file for each line, including the first one, so I remove the seek and leave a short comment there. That way there is one place that decides where the log ends and in what condition it is.

Tests should seed a file and then open it. A seed without a line end should give its own text, then " [cut off]", then a separate "Started:" line. A seed of 41 bytes should give an aligned file whose first 41 bytes are untouched. Seeds ending in a lone carriage return and in a full CR LF should gain one line feed and nothing respectively, without the mark. One more case should append a fragment while the log is open and check the next Write, and one should confirm that a text of kMaxTextLength characters still arrives complete.

@@ -12,10 +12,26 @@
 constexpr wchar_t kCategoryBanner[] = L"Information";
 constexpr wchar_t kTmpSuffix[] = L".tmp";
 
+// Ends every line of the log.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr size_t kLineEndLength = sizeof kLineEnd / sizeof kLineEnd[0] - 1;
+// Ends a line that broke off in its text.
+constexpr wchar_t kCutOffLineEnd[] = L" [cut off]\r\n";
+constexpr size_t kCutOffLineEndLength = sizeof kCutOffLineEnd / sizeof kCutOffLineEnd[0] - 1;
+
+// Room for the time at the start of a line, and for a whole line at its longest.
+constexpr size_t kPrefixCapacity = 32;
+constexpr size_t kLineCapacity = kPrefixCapacity + DiagnosticLog::kMaxTextLength + kLineEndLength;
+
 // Writes all of `bytes`; false when the file took fewer.
 bool writeAll(HANDLE file, const void* data, DWORD bytes) {
     DWORD written = 0;
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+}
+
+// Writes `length` characters in a single call.
+bool writeText(HANDLE file, const wchar_t* text, size_t length) {
+    return writeAll(file, text, static_cast<DWORD>(length * sizeof(wchar_t)));
 }
 
 bool readAll(HANDLE file, uint8_t* data, size_t bytes) {
@@ -86,6 +102,40 @@
     }
 }
 
+// The last character of the log; false when the log is empty or cannot be
+// read. `half` tells that only the low byte of the character is in the file;
+// its high byte is then taken as zero. Leaves the file position at the end.
+bool readLastCharacter(HANDLE file, wchar_t& last, bool& half) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+    half = size.QuadPart % 2 != 0;
+    size_t present = half ? 1 : 2;
+    uint8_t bytes[2] = {};
+    LARGE_INTEGER at{};
+    at.QuadPart = size.QuadPart - static_cast<LONGLONG>(present);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !readAll(file, bytes, present)) return false;
+    last = static_cast<wchar_t>(bytes[0] | (bytes[1] << 8));
+    return true;
+}
+
+// Completes a last line that a crash or a short write left unfinished, so that
+// the next one starts on a line of its own and on a character boundary. Only
+// appends: what is in the log stays as it is. Any failure is ignored.
+void finishLastLine(HANDLE file) {
+    wchar_t last = 0;
+    bool half = false;
+    if (!readLastCharacter(file, last, half)) return;
+    const uint8_t highByte = 0;
+    if (half && !writeAll(file, &highByte, sizeof highByte)) return;
+    if (last == L'\n') return;
+    if (last == L'\r') {
+        // The text is complete, only the second half of the line end is missing.
+        writeText(file, L"\n", 1);
+    } else {
+        writeText(file, kCutOffLineEnd, kCutOffLineEndLength);
+    }
+}
+
 // "Started: 07.03.2026, 14:05:09" and the like, for the banners.
 void formatBanner(wchar_t* out, size_t capacity, const wchar_t* word, const wchar_t* ending) {
     SYSTEMTIME now{};
@@ -120,8 +170,7 @@
                                : CreateFileW(m_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER zero{};
-            SetFilePointerEx(file, zero, nullptr, FILE_END);
+            // Write finds the end of the log, and mends it, for every line.
             m_file = file;
         } else {
             m_path[0] = 0;
@@ -137,18 +186,24 @@
     if (m_file == INVALID_HANDLE_VALUE) return;
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    wchar_t prefix[32];
-    int prefixLength = swprintf(prefix, sizeof prefix / sizeof prefix[0], L"%02d:%02d:%02d.%03d  ", now.wHour,
-                                now.wMinute, now.wSecond, now.wMilliseconds);
+    wchar_t line[kLineCapacity];
+    int prefixLength = swprintf(line, kPrefixCapacity, L"%02d:%02d:%02d.%03d  ", now.wHour, now.wMinute, now.wSecond,
+                                now.wMilliseconds);
     if (prefixLength < 0) return;
+    size_t length = static_cast<size_t>(prefixLength);
     size_t textLength = text ? wcsnlen(text, kMaxTextLength) : 0;
-
+    if (textLength > 0) wmemcpy(line + length, text, textLength);
+    length += textLength;
+    wmemcpy(line + length, kLineEnd, kLineEndLength);
+    length += kLineEndLength;
+
+    finishLastLine(m_file);
     // Another writer may have appended since the last line.
     LARGE_INTEGER zero{};
     SetFilePointerEx(m_file, zero, nullptr, FILE_END);
-    writeAll(m_file, prefix, static_cast<DWORD>(prefixLength) * sizeof(wchar_t));
-    if (textLength > 0) writeAll(m_file, text, static_cast<DWORD>(textLength * sizeof(wchar_t)));
-    writeAll(m_file, L"\r\n", 2 * sizeof(wchar_t));
+    // In one call: a line written in pieces could be left, or seen by another
+    // writer, without its end.
+    writeText(m_file, line, length);
 }
 
 void DiagnosticLog::Printf(const wchar_t* category, const wchar_t* format, ...) {
